When the specified computation refuses a typed number, it does not say why. The data record and storing record questions only beep, and the model and precision questions simply ask again without a word. A user cannot tell a mistyped number from a record without points or a value outside the allowed range. For these four questions, please show a short reason in the message area while the question is asked again. This must not cost an extra key press, and the same numbers should be accepted and refused as today, with beeps only where they sound now.

Four questions read a typed number: AskDataNo, AskStoringRecord, AskModel and AskPrecision. Each one goes round its loop again when it dislikes the answer, but none of them says what was wrong. AskDataNo and AskStoringRecord beep and blank the message area. AskModel runs a bare continue, and AskPrecision blanks the area and continues. The only refusal that is explained is a data file that cannot be opened or read, where AskDataNo shows the status message and waits for a key.

The silence matters most in AskDataNo, because a single flag called usable merges two different situations. A number outside 1 to run.title.RecordCount() makes it false, and so does a record whose PairCount is below 1. In the first case the user should type another number within the study. In the second the number is fine, but the study holds no data at that place. Both end in the same beep, so the user may retype the same number and suspect the keyboard.

Take a study with 12 records. Typing 15 today leaves usable false and read at Ok, so the program beeps, blanks the area and prints the question again. With the change the same input also beeps, but "Study has records 1 to 12" stands under the question. If record 7 exists without points, typing 7 gives the same bare beep today. It will give "Record 7 has no points" instead.

The reason needs a place where it can stay while the question is asked again. The questions use row 21, and row 22 is free until Confirm writes "Are you sure" there. I therefore put the reason on row 22, starting at column 4 in light red, the colour ShowMessage already uses for trouble. The message area ends at column 38, which leaves 35 characters, so I keep every text shorter than that instead of cutting it.

The obvious alternative is to reuse ShowMessage followed by "Press any key" and a WaitKey, as the unreadable file does. I reject it for refused numbers. A typing slip is cheap to correct, and a compulsory key press would make it slower. It would also change how many keys the program consumes: the script console feeds keys from standard input, so a scripted run containing a refused number would lose the first key of its next answer to the wait. Showing the reason without waiting keeps every key sequence meaning what it means now.

Sharing row 22 with Confirm has one consequence. Its question is shorter than the message area, so the tail of a longer reason could remain beside it when a good number follows a bad one. A small ConfirmNumber blanks row 22 and then calls Confirm, and the four number questions use it. When the user answers no, Confirm blanks the message area itself, so an old reason does not come back with the repeated question.

A reason should also separate a bad value from text that is no number at all. TypedValue already offers this through its optional is_number argument, which these questions do not pass today. I read the line through one helper that returns the value together with that flag. An empty or all-blank line is marked as not being a number explicitly, because I would rather not depend on how the parser classifies empty text. In both cases the reason is "Please type a number".

The flag must only choose the words and must not decide acceptance. TypedValue can give a usable value although the whole text is not a number, and text like "5x" is probably taken as 5 today. If I refused on the flag, the set of accepted answers would change. So each question keeps its present numeric condition, and the flag is consulted only after that condition has refused the value. The reason for a record without points does not consult it at all, because by then the number has already led to a real record.

In AskDataNo I would replace the combined usable flag with three separate exits: a number outside the study, a failure to open or read, and a record without points. The order of the tests stays the same, so the file is still touched only for a number inside the study. The reading failure keeps its beep, message and key wait. Today the DataFile goes out of scope before any prompt appears. With the flatter layout I close it explicitly after the read, so the file is not held open while the program waits for a key.

For AskStoringRecord the reason gives the whole permitted range. With a suggested record of 12, typing 12 beeps today and nothing more. It will still beep, and "Use a record from 13 to 32767" will appear. I prefer "from 13" to "above 12" because the answer is rounded: 12.4 becomes 12 and is refused, and telling that user the number must be above 12 would be confusing. The upper limit is worth stating as well, since RoundedValue turns 40000 into 0 and the question then refuses it like any low number. I give 32767 a name so that the limit and the text share one source.

AskModel keeps its test on the unrounded value, so 0.7 and 12.4 are still refused and 5.5 still becomes model 6. Typing 13 today gives nothing except the prompt again. It will give "Models are numbered 1 to 12". The second range check after lround can never fire, because a value from 1 to 12 rounds to an integer in the same range. I remove it so that the question has no exit without an explanation, even an unreachable one. The message area covers columns 3 to 38 only, so blanking it leaves the menu entries from column 42 alone.

AskPrecision refuses two kinds of number. Zero, negative values and NaN fail the comparison with 0, while an infinite value passes that comparison and fails isfinite. The reasons follow the same split: "Precision must be above 0" for the first group and "That number is too large" for the second. A typed 0 currently blanks the area and asks again. It will ask again with the first of these texts below the prompt.

I leave the beeps where they are. The model and precision questions make no sound now, and a visible reason already fills the gap there. Adding a tone would also put new beep entries into the script console's screen log for no real gain. For that reason the helper that shows the reason does not beep, and the two record questions keep their own call to Beep.

Tests should drive the questions with scripted keys and look at row 22 when the next line is awaited. They should cover a record outside the study, a record without points, an empty line, a storing record equal to the suggested one, model 12.4 and precision 0. Each script should then type a good number and answer y directly, which pins down that no extra key is consumed. One more check should verify that row 22 holds only the confirmation question after a refusal is followed by a good number, and that an unreadable data file still waits for its key.

@@ -12,12 +12,14 @@
 namespace felk::specified {
 namespace {
 
+// Record numbers are stored in two bytes, which end here.
+constexpr int kLargestRecordNo = 32767;
+
 // The typed value rounded to an integer, as the package rounds typed record numbers.
-int RoundedValue(const std::string& text) {
-  float v = TypedValue(text);
+int RoundedValue(float v) {
   // The check comes before lround, whose result is unspecified for NaN or a value too large for
   // its type. The 0 returned lies below the first record, so AskDataNo turns it away.
-  if (!std::isfinite(v) || std::fabs(v) > 32767) return 0;
+  if (!std::isfinite(v) || std::fabs(v) > kLargestRecordNo) return 0;
   // Halves go away from zero: 0.5 gives 1 and 2.5 gives 3.
   return static_cast<int>(std::lround(v));
 }
@@ -32,6 +34,47 @@
   p.Color(kYellow, kBlue);
 }
 
+// An answer to one of the number questions. The value alone decides whether it is accepted;
+// is_number only helps to word the reason once the value has been refused.
+struct TypedNumber {
+  float value = 0;
+  bool is_number = false;
+};
+
+// Reads the answer typed on row 21 from column col.
+TypedNumber ReadNumberAt(Platform& p, int col, int fg) {
+  std::string text = ReadLineAt(p, 21, col, fg);
+  TypedNumber typed;
+  typed.value = TypedValue(text, &typed.is_number);
+  // Enter alone, or nothing but blanks, is no number either.
+  if (text.find_first_not_of(' ') == std::string::npos) typed.is_number = false;
+  return typed;
+}
+
+// A count or record number inside a sentence, without the blanks of FreeNumber.
+std::string CountText(int n) { return FileNumber(static_cast<float>(n)); }
+
+// The reason for refusing `typed`: the rule it breaks, unless it was no number to begin with.
+std::string WhyRefused(const TypedNumber& typed, const std::string& rule) {
+  return typed.is_number ? rule : "Please type a number";
+}
+
+// Shows on row 22 why a number was refused, in at most 35 characters. Row 21 stays free for the
+// question, which the caller asks again at once: unlike after ShowMessage, no key is waited for.
+void ShowRefusal(Platform& p, const std::string& reason) {
+  BlankMessageArea(p);
+  p.Color(kLightRed, kBlue);
+  p.PrintAt(22, 4, reason);
+  p.Color(kYellow, kBlue);
+}
+
+// Confirm for the number questions. The reason of an earlier refusal may still stand on row 22
+// and be longer than the text Confirm writes there, so the row is blanked first.
+bool ConfirmNumber(Platform& p) {
+  BlankMessageRow(p, 22);
+  return Confirm(p);
+}
+
 }  // namespace
 
 // Must run before AskDataNo and AskStoringRecord, which need the title, the file paths and
@@ -80,32 +123,37 @@
   for (;;) {
     p.Color(kYellow, kBlue);
     p.PrintAt(21, 4, "Data No. to be Computed :");
-    int data_no = RoundedValue(ReadLineAt(p, 21, 30, kLightMagenta));
-    // A record outside the study, or one without points, leaves nothing to compute.
-    bool usable = data_no >= 1 && data_no <= run.title.RecordCount();
-    // Stays Ok for a number outside the study, which therefore only beeps; a message and a key
-    // wait follow only when opening or reading the data file fails.
-    Status read = Status::Ok();
-    if (usable) {
-      DataFile data;
-      read = data.OpenForReading(run.files.data);
-      if (read) read = data.Read(data_no, run.record);
-      usable = read && run.record.PairCount >= 1;
-    }
-    if (!usable) {
-      p.Beep();
+    TypedNumber typed = ReadNumberAt(p, 30, kLightMagenta);
+    int data_no = RoundedValue(typed.value);
+    const int record_count = run.title.RecordCount();
+    if (data_no < 1 || data_no > record_count) {
+      p.Beep();
+      ShowRefusal(p, WhyRefused(typed, "Study has records 1 to " + CountText(record_count)));
+      continue;
+    }
+    DataFile data;
+    Status read = data.OpenForReading(run.files.data);
+    if (read) read = data.Read(data_no, run.record);
+    // Closed before any prompt, so that the file is not held while the user thinks.
+    data.Close();
+    if (!read) {
+      // A record that cannot be read is named, so the user knows the file is damaged. This is no
+      // typing slip, hence the key wait that a refused number does without.
+      p.Beep();
+      ShowMessage(p, read.message);
+      p.Color(kYellow, kBlue);
+      p.PrintAt(22, 4, "Press any key");
+      p.WaitKey();
       BlankMessageArea(p);
-      // A record that cannot be read is named, so the user knows the file is damaged.
-      if (!read) {
-        ShowMessage(p, read.message);
-        p.Color(kYellow, kBlue);
-        p.PrintAt(22, 4, "Press any key");
-        p.WaitKey();
-        BlankMessageArea(p);
-      }
-      continue;
-    }
-    if (!Confirm(p)) continue;
+      continue;
+    }
+    // A record without points leaves nothing to compute.
+    if (run.record.PairCount < 1) {
+      p.Beep();
+      ShowRefusal(p, "Record " + CountText(data_no) + " has no points");
+      continue;
+    }
+    if (!ConfirmNumber(p)) continue;
     BlankMessageArea(p);
     run.DataNo = data_no;
     return;
@@ -121,14 +169,17 @@
     p.PrintAt(21, 4, "Storing Record Number > ");
     p.Color(kLightMagenta, kBlue);
     p.Print(FreeNumber(static_cast<float>(run.SuggestedRecord)) + ": ");
-    int record_no = RoundedValue(ReadLineAt(p, 21, 35, kLightGreen));
-    // Records up to the suggested one belong to the automatic and batch computations.
+    TypedNumber typed = ReadNumberAt(p, 35, kLightGreen);
+    int record_no = RoundedValue(typed.value);
+    // Records up to the suggested one belong to the automatic and batch computations. A number
+    // above the largest record number arrives here as 0, so the reason names both ends.
     if (record_no <= run.SuggestedRecord) {
       p.Beep();
-      BlankMessageArea(p);
-      continue;
-    }
-    if (!Confirm(p)) continue;
+      ShowRefusal(p, WhyRefused(typed, "Use a record from " + CountText(run.SuggestedRecord + 1) +
+                                           " to " + CountText(kLargestRecordNo)));
+      continue;
+    }
+    if (!ConfirmNumber(p)) continue;
     run.StoringRecordNo = record_no;
     BlankMessageArea(p);
     return;
@@ -203,14 +254,17 @@
     // Covers columns 26 to 38 only, so entry 12, which starts at column 42 of the same row, is
     // left standing.
     Blanks(p, 21, 26, 13);
-    std::string typed = ReadLineAt(p, 21, 26, kLightMagenta);
-    float value = TypedValue(typed);
+    TypedNumber typed = ReadNumberAt(p, 26, kLightMagenta);
+    const float value = typed.value;
     // Written as a negation so that NaN is refused too. The range is tested before rounding: 0.7
     // and 12.4 are refused, though they would round to 1 and 12, while 5.5 is taken as model 6.
-    if (!(value >= 1 && value <= 12)) continue;
+    if (!(value >= 1 && value <= 12)) {
+      ShowRefusal(p, WhyRefused(typed, "Models are numbered 1 to 12"));
+      continue;
+    }
+    // Rounding cannot leave the range just tested, whose ends are whole numbers.
     int model = static_cast<int>(std::lround(value));
-    if (model < 1 || model > 12) continue;
-    if (!Confirm(p)) continue;
+    if (!ConfirmNumber(p)) continue;
     run.ws.ModelNo = model;
     return;
   }
@@ -249,13 +303,19 @@
   for (;;) {
     p.Color(kYellow, kBlue);
     p.PrintAt(21, 4, "INPUT Precision  : ");
-    float precision = TypedValue(ReadLineAt(p, 21, 26, kYellow));
+    TypedNumber typed = ReadNumberAt(p, 26, kYellow);
+    const float precision = typed.value;
     // A precision that is not positive could never be met by the convergence tests.
-    if (!(precision > 0) || !std::isfinite(precision)) {
-      BlankMessageArea(p);
-      continue;
-    }
-    if (!Confirm(p)) continue;
+    if (!(precision > 0)) {
+      ShowRefusal(p, WhyRefused(typed, "Precision must be above 0"));
+      continue;
+    }
+    // Only infinity is left to refuse; NaN has failed the comparison above.
+    if (!std::isfinite(precision)) {
+      ShowRefusal(p, WhyRefused(typed, "That number is too large"));
+      continue;
+    }
+    if (!ConfirmNumber(p)) continue;
     run.ws.ConvergentPrecision = precision;
     return;
   }
